The fake serial port used for fuzzing has no working line events. Its event wait returns 0 at once, ignores the event mask and does not match the optional result that the port component declares, so event handling cannot be fuzzed.

The wait should block until something happens. Opening with a non-empty reply set should report a received-character event once, and a non-empty write should report transmit-empty, each subject to the mask. An interrupt should yield 0, including one that comes just before the wait. A closing or closed port should yield no value.

The event hooks of this fake port are stubs. `SetCommEventMask` discards its argument, `WaitCommEvent` returns 0 without waiting, and `InterruptCommEvent` and `AbortWaits` have empty bodies. A host that assigns a line event handler therefore gets an event thread that learns nothing from the port.

The definition of `WaitCommEvent` also disagrees with the component's header. The header declares `std::optional<std::uint32_t>` as the result, while the fake returns a plain `std::uint32_t`. C++ does not allow a member function to be defined with a different return type from its declaration, so this has to be corrected before anything else here can be useful.

Changing the return type alone would be the smallest repair, but it leaves a wait that does not wait. The header describes the contract: 0 means interrupted, and no value means that the line is closing. A stub that always answers 0 claims an interruption on every call, and the event thread in `ComThread.cpp`, which probably calls it in a loop, would then spin on a processor core for as long as the port is open.

So I implement the contract. The mask, the events that have occurred, an interrupt flag and a closing flag belong together, because a wait has to look at all four. I put them in a small class, `TLineEvents`, with one mutex and one condition variable, and give `TPortState` a member of that type. The backend hooks then become short forwarding calls.

The next question is which events a fake line can honestly produce. It has a reply and a request, so two events make sense. The reply is complete before the port opens, so I treat its bytes as arriving with the open and raise `evRxChar` there if the reply is not empty. A write is finished as soon as `StartWrite` has appended its bytes to the request, so that is where `evTxEmpty` belongs. Inventing modem line changes or breaks would need a script that the fuzz input does not carry.

The order of calls during an open matters. `CreateHandle` runs before the component can set a mask on the new handle, so recording just the events that the current mask contains would lose the `evRxChar` of the open. I therefore keep every event that occurs and apply the mask when `Wait` reports. The cost is that an event raised while nobody asked for it is reported later, once a mask includes it, which is acceptable for a fake and easier to reason about than a lost arrival.

Take a three-byte reply and a mask of `evRxChar` and `evTxEmpty`, which is 0x5. The present body would answer 0 to every wait, whatever the reply is. With the new code the open raises 0x1, and the first wait returns 1 and clears that bit. A two-byte write then raises 0x4, so the next wait returns 4. A third wait blocks, because `raised_ & mask_` is 0.

If `InterruptCommEvent` is called during that third wait, it returns 0. If `AbortWaits` is called instead, it returns `std::nullopt`. With an empty reply and the same mask, the first wait already blocks, because the open raises nothing. With a mask of 0x4 and the three-byte reply, the first wait blocks until a write, and the `evRxChar` bit stays recorded in `raised_`.

The interrupt has to be a flag and not just a notification. A thread may have checked its stop condition and not yet entered the wait when the interrupt comes, and a bare `notify_all` at that moment would be lost. With `interrupted_` set, the next wait returns 0 immediately and clears the flag. Events that are pending at that moment stay in `raised_` for the wait after it. This assumes that one event thread waits at a time, which still has to be checked against how the component replaces a stopped thread.

Closing takes precedence over an interrupt and over pending events, because the header says that there is nothing left to wait for on a closing line. `AbortWaits` and `ReleaseHandle` both set `closing_`, and it stays set until the next successful `CreateHandle`. It also starts as true, so a state object that has not been opened yet cannot trap a waiting thread. `Close` can safely run twice, which happens when an abort is followed by the release.

Adding a mutex has one consequence for the existing code. Both `CreateHandle` and `ReleaseHandle` reset the port by assigning `TPortState{}`, and a struct that holds a mutex cannot be assigned. Replacing the whole object on each open would work for the compiler, but it could destroy the mutex while another thread is still using it. I keep the object and give it `ResetTransfers`, which restores the same four fields to the same initial values, while `TLineEvents` resets its own part in `Open`.

Deadlock is the main danger of introducing a lock here. `TLineEvents` calls no handler and no port function while it holds `mutex_`, and the condition variable releases the mutex while a thread waits. A handler that writes or closes the port from the event thread can therefore take the lock again, since `Wait` has already returned by then. The lock does not cover the reply offset or the read buffer, so `StartWrite` does not inspect them to decide whether to raise `evRxChar` again.

Two small conditions in `StartWrite` deserve a word. A write of length 0 sends nothing, so it raises no `evTxEmpty`. The `state_` check keeps a write to a port that was never opened from dereferencing a null pointer, where today the bytes are just appended. Several writes before the next wait merge into one report, because `raised_` holds one bit per kind of event.

A test should pin down the sequence above through a port with handlers: one receive notification after opening with a non-empty reply, none with an empty one, and a transmit notification after a non-empty write. It should also close the port while the event thread is idle and check that the close returns, since that covers the wake-up path. Hosts without line event handlers probably see no difference, because they should have no event thread to wait. Hosts with handlers now have them run on the event thread, so such a fuzz target has to protect whatever its handlers share with the main thread.

@@ -1,7 +1,11 @@
 #include "FakePort.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "api/CallFrame.h"
 #include "comport/ComPort.h"
@@ -27,6 +31,67 @@
 } // namespace tarvik::api
 
 namespace tarvik::comport {
+
+namespace {
+
+// The line events of the fake port. An event is kept from the moment it occurs, whatever the mask
+// is then, until a Wait whose mask includes it reports it; repeats before that report merge.
+// The host and the event thread both call in here, so every member is guarded by mutex_.
+class TLineEvents {
+public:
+    void Open(std::uint32_t raised) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mask_ = 0;
+        raised_ = raised;
+        interrupted_ = false;
+        closing_ = false;
+    }
+    // Ends a wait and makes later ones return at once, until the next Open.
+    void Close() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+    }
+    void SetMask(std::uint32_t mask) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mask_ = mask;
+        changed_.notify_all();
+    }
+    void Raise(std::uint32_t events) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ |= events;
+        changed_.notify_all();
+    }
+    // The flag stays set until a Wait takes it, so an interrupt just before the wait is not lost.
+    void Interrupt() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        interrupted_ = true;
+        changed_.notify_all();
+    }
+    // The events of the mask that occurred; 0 when interrupted, nothing when closing or closed.
+    std::optional<std::uint32_t> Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || interrupted_ || (raised_ & mask_) != 0; });
+        if (closing_) return std::nullopt;
+        if (interrupted_) {
+            interrupted_ = false;
+            return 0u;
+        }
+        const std::uint32_t events = raised_ & mask_;
+        raised_ &= ~events;
+        return events;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint32_t mask_ = 0;
+    std::uint32_t raised_ = 0;
+    bool interrupted_ = false;
+    bool closing_ = true;
+};
+
+} // namespace
 
 // readPos is the offset of the next unread reply byte; readBuffer and readLength hold the read
 // started by StartRead until WaitPending completes it.
@@ -35,6 +100,15 @@
     std::size_t readPos = 0;
     std::uint8_t* readBuffer = nullptr;
     std::int32_t readLength = 0;
+    TLineEvents events;
+
+    // Everything but the events, which hold a mutex and are opened and closed on their own.
+    void ResetTransfers() noexcept {
+        open = false;
+        readPos = 0;
+        readBuffer = nullptr;
+        readLength = 0;
+    }
 };
 
 void TCustomComPort::StateDeleter::operator()(TPortState* s) const noexcept {
@@ -51,28 +125,41 @@
     // raises an open error.
     if (name != "COM1" && name != "\\\\.\\COM1") RaiseError(ceFileNotFound, "not found", ekOpen);
     if (!state_) state_.reset(new TPortState);
-    *state_ = TPortState{};
+    state_->ResetTransfers();
+    // The whole reply counts as arriving with the open.
+    state_->events.Open(fuzz::reply.empty() ? 0u : evRxChar);
     state_->open = true;
 }
 
 void TCustomComPort::ReleaseHandle() noexcept {
-    if (state_) *state_ = TPortState{};
-}
-
-void TCustomComPort::AbortWaits() noexcept {}
+    if (!state_) return;
+    state_->events.Close();
+    state_->ResetTransfers();
+}
+
+void TCustomComPort::AbortWaits() noexcept {
+    if (state_) state_->events.Close();
+}
 
 void TCustomComPort::ApplySettings() {}
 void TCustomComPort::ApplyBuffers() {}
 void TCustomComPort::ApplyTimeouts() {}
-void TCustomComPort::SetCommEventMask(std::uint32_t) {}
-std::uint32_t TCustomComPort::WaitCommEvent() {
-    return 0;
-}
-void TCustomComPort::InterruptCommEvent() noexcept {}
+void TCustomComPort::SetCommEventMask(std::uint32_t mask) {
+    if (state_) state_->events.SetMask(mask);
+}
+std::optional<std::uint32_t> TCustomComPort::WaitCommEvent() {
+    if (!state_) return std::nullopt;
+    return state_->events.Wait();
+}
+void TCustomComPort::InterruptCommEvent() noexcept {
+    if (state_) state_->events.Interrupt();
+}
 void TCustomComPort::SetCurrentThreadPriority(TThreadPriority) noexcept {}
 
 void TCustomComPort::StartWrite(const void* buffer, std::int32_t length) {
     fuzz::request.append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    // The bytes are gone at once, so the output queue is empty again.
+    if (state_ && length > 0) state_->events.Raise(evTxEmpty);
 }
 
 void TCustomComPort::StartRead(void* buffer, std::int32_t length) {
